The fatal assertions in the repaint band tests stop the helper they sit in, but not the test that called it. If WM_QUIT ends the message loop before a paint arrives, the test still reads the first update rectangle out of an empty vector. In the test that replaces pictures beside the paints, a failed wait also destroys a running std::thread. Either can bring down the whole test program and hide the other results. A failed wait should end just its own test with an ordinary failure, and a worker should be joined on every way out. Existing checks must stay.

The tests lean on helpers of the fixture that assert fatally. PumpUntilPaints is the plainest one: it holds a single ASSERT_TRUE around DispatchUntil, which returns false when WM_QUIT ends the loop before the condition holds. In GoogleTest such an assertion records the failure and returns from the function it is written in. That function is the helper, so the calling test simply carries on with its next statement.

The next statement is usually the dangerous one. Most tests follow PumpUntilPaints(1) with SameRect(Updates()[0], ...), and the resize test also uses Updates().back(). If the wait fails because no paint arrived, Updates() is an empty vector, and both expressions are undefined behaviour. The likely outcome is either a crash or a comparison against garbage, which buries the real message about the failed wait.

GroupsBetweenRequestsMakeOneBand makes a good example. On a good run the last request leads to one paint, Updates() has one element, and that element is compared with RECTL{0, 16, 64, 40}. If WM_QUIT comes first, Updates() has size 0 after ExpectNoMorePaintsThan(0) has passed. The present lines record the failure in PumpUntilPaints and then evaluate Updates()[0] on that empty vector. With the new lines the test returns straight after the failed wait, and the index is never evaluated.

ShowFirstRows has the same weakness one level down. It calls CreateViewer and ShowWithClientSize, which are void functions of the base fixture and probably assert inside as well. It then delivers rows and waits for the whole client to be painted. When anything in there fails, the test body goes on to deliver a second band against a viewer that was never set up properly. Each later failure is then only a consequence of the first.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around the helper calls. It comes with the GoogleTest library the tests already use, it leaves the helper signatures alone, and it makes the caller return when the wrapped statement produced a fatal failure on the current thread. The helpers run on the test's own thread, which is the window thread, so that restriction to one thread does no harm here.

I also consider turning the helpers into functions that return bool or AssertionResult. ShowFirstRows would then have to translate the failures of the base fixture's void functions through HasFatalFailure, and ExpectNoMorePaintsThan would need a reshaped loop. That is more machinery for the same effect. Checking Updates().empty() before each index is weaker still, because it protects the index but lets the test run on after a failed set-up.

The second problem is the worker thread in WorkerReplacingPicturesBesideThePaintsLeavesTheLastOneWhole. The test starts a std::thread, then waits in ASSERT_TRUE(DispatchUntil(...)) until done is set, and only afterwards calls worker.join(). If that assertion fails, the test returns before the join. The destructor of a joinable std::thread calls std::terminate, so a single failed wait ends the process and every test that should have run after it.

Moving the join in front of the assertion would cover this one line, but the next assertion somebody writes between start and join would bring the problem back. I prefer a small class that owns the thread and joins it in its destructor. The two tests with a worker also open with the same WinInitialize and WinCreateMsgQueue calls and close with the same WinDestroyMsgQueue and WinTerminate calls, so the class can carry that frame around the work as well.

A join in a destructor is only safe if the worker can finish. Some window calls from other threads run on the window thread and wait for it, so joining while nobody dispatches could deadlock. The platform header settles the case that matters: once the window thread has taken WM_QUIT, such calls return at once and waiting ones are released. Since DispatchUntil gives up only at WM_QUIT, the worker can run to its end while the test thread waits in the join.

The normal path keeps an explicit Join in both tests. In RequestsFromTheWorkerGatherIntoOnePaint it is essential to the scenario, because both requests have to be made before the window thread runs again. In the replacement test it comes before the final ShowWithClientSize(60, 45), as the join does now. Join therefore has to tolerate being followed by the destructor, which a joinable() test takes care of.

One ordering shifts slightly. At present done becomes true after WinTerminate on the worker; with the shared frame it becomes true at the end of the work, before the worker's queue and anchor block are released. The dispatch loop may stop a moment earlier, but the Join that follows still waits for the whole thread. The gather test already joins a worker that performs those two calls while nothing is dispatched, so they do not depend on the window thread.

Lifetimes need a look as well, because the work captures by reference. In the replacement test value and done are declared before the worker, so they are destroyed after it and the destructor's join finishes while both are still alive. In the gather test the work reaches only the fixture's feed, which outlives the test body. The std::function itself is copied into the new thread, so the temporary made from the lambda can go away safely.

Because the rule is easy to forget, I want it written next to the helpers: they assert fatally, so they are called through ASSERT_NO_FATAL_FAILURE. PumpUntilPaints can also say how many paints had arrived when the loop ended. With one paint expected and none seen, the failure then reads "the loop ended after 0 of 1 paints", which separates a missing paint from a missing second one without a debugger.

None of the expected rectangles, row counts or pel comparisons change, so a viewer that passes today passes afterwards, and the checks after a successful wait run as before. I do not add a test that provokes the failure itself, since posting WM_QUIT on purpose would need an expected-failure harness around the fixture. The thing to check in review is that every call of the three asserting helpers is wrapped, since a bare one would silently bring the old behaviour back.

@@ -85,6 +85,39 @@
     }
 };
 
+// A thread beside the window thread, with an anchor block and a message
+// queue of its own, that runs work. The destructor joins it, so that a test
+// which a failed assertion ends early never destroys a running std::thread:
+// that would end the whole test program. The worker's window calls do not
+// hold such a join up: a wait of the window thread fails only once it has
+// taken WM_QUIT, and from then on these calls return at once.
+class WorkerThread {
+public:
+    explicit WorkerThread(const std::function<void()>& work) : thread(&WorkerThread::Run, work) {}
+    ~WorkerThread() { Join(); }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    // Returns when the thread has ended; at once when it was joined before.
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    static void Run(const std::function<void()>& work)
+    {
+        HAB anchor = WinInitialize(0);
+        HMQ queue = WinCreateMsgQueue(anchor, 0);
+        work();
+        WinDestroyMsgQueue(queue);
+        WinTerminate(anchor);
+    }
+
+    std::thread thread;
+};
+
 int FirstValue(int row, int column) { return (row * 5 + column * 3) % 200 + 1; }
 
 class RepaintBandTest : public ViewerWindowTest {
@@ -100,11 +133,16 @@
         ViewerWindowTest::TearDown();
     }
 
+    // The helpers below assert fatally, and a fatal failure returns from the
+    // helper only. Call them through ASSERT_NO_FATAL_FAILURE, so that it
+    // ends the test too: after a failed wait Updates() may be empty.
+
     // Runs the window thread until count paints of the client have been
     // told their update rectangle since the last ForgetUpdates.
     void PumpUntilPaints(size_t count)
     {
-        ASSERT_TRUE(DispatchUntil([count] { return Updates().size() >= count; }));
+        ASSERT_TRUE(DispatchUntil([count] { return Updates().size() >= count; }))
+            << "the loop ended after " << Updates().size() << " of " << count << " paints";
     }
 
     // The viewer with a sink's picture of width x height in a client of
@@ -112,9 +150,9 @@
     // the picture's first request, which asks for the whole client.
     void ShowFirstRows(int width, int height, int clientWidth, int clientHeight, int firstRows)
     {
-        CreateViewer();
+        ASSERT_NO_FATAL_FAILURE(CreateViewer());
         feed.Start(width, height);
-        ShowWithClientSize(clientWidth, clientHeight);
+        ASSERT_NO_FATAL_FAILURE(ShowWithClientSize(clientWidth, clientHeight));
         ForgetUpdates();
         feed.Deliver(firstRows, FirstValue, true);
         ASSERT_TRUE(DispatchUntil([clientWidth, clientHeight] {
@@ -156,11 +194,12 @@
 TEST_P(RepaintBand, RequestAsksForTheClientRowsOfTheNewRows)
 {
     const BandCase& c = GetParam();
-    ShowFirstRows(c.width, c.height, c.clientWidth, c.clientHeight, c.firstRows);
+    ASSERT_NO_FATAL_FAILURE(
+        ShowFirstRows(c.width, c.height, c.clientWidth, c.clientHeight, c.firstRows));
     feed.Deliver(c.bandRows, FirstValue, true);
-    PumpUntilPaints(1);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilPaints(1));
     EXPECT_TRUE(SameRect(Updates()[0], c.asked));
-    ExpectNoMorePaintsThan(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMorePaintsThan(1));
 }
 
 // Each expected rectangle holds every client row whose centre lies over a
@@ -185,70 +224,66 @@
 
 TEST_F(RepaintBandTest, AfterAResizeTheWholeClientThenBandsUnderTheNewStretch)
 {
-    ShowFirstRows(128, 96, 64, 48, 16);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRows(128, 96, 64, 48, 16));
     feed.Deliver(16, FirstValue, true);
-    PumpUntilPaints(1);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilPaints(1));
     ASSERT_TRUE(SameRect(Updates()[0], RECTL{0, 32, 64, 40}));
     ForgetUpdates();
 
-    ShowWithClientSize(32, 24);
-    PumpUntilPaints(1);
+    ASSERT_NO_FATAL_FAILURE(ShowWithClientSize(32, 24));
+    ASSERT_NO_FATAL_FAILURE(PumpUntilPaints(1));
     EXPECT_TRUE(SameRect(Updates().back(), RECTL{0, 0, 32, 24}));
     ASSERT_TRUE(DispatchUntilSentinel());
     ForgetUpdates();
 
     // Rows 32 to 47 of 96 over 24 client rows: client rows 8 to 11.
     feed.Deliver(16, FirstValue, true);
-    PumpUntilPaints(1);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilPaints(1));
     EXPECT_TRUE(SameRect(Updates()[0], RECTL{0, 12, 32, 16}));
-    ExpectNoMorePaintsThan(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMorePaintsThan(1));
 }
 
 TEST_F(RepaintBandTest, RowNoClientRowShowsAsksForNothing)
 {
     // 96 rows over 48: client row 8 shows picture row 17, none shows row 16.
-    ShowFirstRows(128, 96, 64, 48, 16);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRows(128, 96, 64, 48, 16));
     feed.Deliver(1, FirstValue, true);
     EXPECT_EQ(viewerState.blockCounter.load(), 0);
-    ExpectNoMorePaintsThan(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMorePaintsThan(0));
     feed.Deliver(1, FirstValue, true);
-    PumpUntilPaints(1);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilPaints(1));
     EXPECT_TRUE(SameRect(Updates()[0], RECTL{0, 39, 64, 40}));
 }
 
 TEST_F(RepaintBandTest, GroupsBetweenRequestsMakeOneBand)
 {
-    ShowFirstRows(64, 48, 64, 48, 8);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRows(64, 48, 64, 48, 8));
     feed.Deliver(8, FirstValue, false);
     feed.Deliver(8, FirstValue, false);
-    ExpectNoMorePaintsThan(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMorePaintsThan(0));
     feed.Deliver(8, FirstValue, true);
-    PumpUntilPaints(1);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilPaints(1));
     EXPECT_TRUE(SameRect(Updates()[0], RECTL{0, 16, 64, 40}));
 }
 
 TEST_F(RepaintBandTest, RequestsFromTheWorkerGatherIntoOnePaint)
 {
-    ShowFirstRows(64, 48, 64, 48, 16);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRows(64, 48, 64, 48, 16));
     // Two requests while the window thread does not run: one paint for both.
-    std::thread worker([this] {
-        HAB anchor = WinInitialize(0);
-        HMQ queue = WinCreateMsgQueue(anchor, 0);
+    WorkerThread worker([this] {
         feed.Deliver(16, FirstValue, true);
         feed.Deliver(8, FirstValue, true);
-        WinDestroyMsgQueue(queue);
-        WinTerminate(anchor);
     });
-    worker.join();
-    PumpUntilPaints(1);
+    worker.Join();
+    ASSERT_NO_FATAL_FAILURE(PumpUntilPaints(1));
     EXPECT_TRUE(SameRect(Updates()[0], RECTL{0, 8, 64, 32}));
-    ExpectNoMorePaintsThan(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMorePaintsThan(1));
 }
 
 TEST_F(RepaintBandTest, PaintShowsTheNewRowsAndLeavesTheRestAsItWas)
 {
     // 64 x 48 over 128 x 96: each picture pel covers 2 x 2 client pels.
-    ShowFirstRows(64, 48, 128, 96, 16);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstRows(64, 48, 128, 96, 16));
     // Rows 32 to 47 change in the buffer without a request of their own;
     // the band of rows 16 to 31 must not paint them.
     {
@@ -259,7 +294,7 @@
     }
     auto second = [](int row, int column) { return (row + column) % 50 + 201; };
     feed.Deliver(16, second, true);
-    PumpUntilPaints(1);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilPaints(1));
     ASSERT_TRUE(SameRect(Updates()[0], RECTL{0, 32, 128, 64}));
     QImage shown = Shown();
     ASSERT_EQ(shown.size(), QSize(128, 96));
@@ -277,16 +312,14 @@
     // The worker lays out, fills and replaces pictures, asking for a repaint
     // after every group, while this thread paints them, resizes the client
     // and reads it back; in the end the last picture is on the screen.
-    CreateViewer();
-    ShowWithClientSize(60, 40);
+    ASSERT_NO_FATAL_FAILURE(CreateViewer());
+    ASSERT_NO_FATAL_FAILURE(ShowWithClientSize(60, 40));
     constexpr int Pictures = 6;
     auto value = [](int picture) {
         return [picture](int row, int column) { return (row * 3 + column + picture * 37) % 240 + 1; };
     };
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        HAB anchor = WinInitialize(0);
-        HMQ queue = WinCreateMsgQueue(anchor, 0);
+    WorkerThread worker([&] {
         SinkFeed own;
         for (int picture = 0; picture < Pictures; ++picture) {
             ClearPicture();
@@ -295,13 +328,12 @@
                 own.Deliver(5, value(picture), true);
             WinInvalidateRect(viewerState.clientWindow, nullptr, FALSE);
         }
-        WinDestroyMsgQueue(queue);
-        WinTerminate(anchor);
         done = true;
     });
     // The worker's placements size the window too, so these sizes are not
     // checked.
     int resizes = 0;
+    // When this wait fails, the test's end joins the worker.
     ASSERT_TRUE(DispatchUntil([&] {
         if (!done && resizes < 20) {
             ++resizes;
@@ -310,11 +342,11 @@
         }
         return done.load();
     }));
-    worker.join();
-    ShowWithClientSize(60, 45);
+    worker.Join();
+    ASSERT_NO_FATAL_FAILURE(ShowWithClientSize(60, 45));
     ForgetUpdates();
     WinInvalidateRect(client, nullptr, FALSE);
-    PumpUntilPaints(1);
+    ASSERT_NO_FATAL_FAILURE(PumpUntilPaints(1));
     ASSERT_TRUE(DispatchUntilSentinel());
     // The last picture, 120 x 45 (rowStride 120), over 60 x 45: every
     // other column.
